When a flash dump fails because the remote does not deliver a chunk, the log says only "Read error" and the result's error text stays empty. Whoever made the backup cannot tell where it broke off. Both the whole-flash dump and the region dump should give the address and size of the failing chunk in the error text. When a region chunk arrives short, the text should also say how much came. The log line and outcome stay as they are.

Both dump loops treat a failed chunk the same way: they send "Read error" to the sink, set result.Outcome from FailureOf(ctx) and leave the loop. Neither writes result.Error, so the caller learns that the dump failed but not at which address. At that moment address and n are both in scope, so the information is simply dropped. A chunk whose two reads disagree already goes through ReadsDiffer, which receives the address, the size and the differing position, so the plain read failure is the less informative of the two.

The region dump also folds two different events into one branch. Its lastReadOk is false when ReadDumpChunk returns Failed, and also when the read succeeds but data.size() is not n. These point to different faults: in the first the transfer itself failed, in the second the read succeeded with fewer bytes than were requested. The text should keep them apart. It must not quote data.size() for a failed transfer, because ReadFlash may then have resized the buffer to the full size and filled the rest with zeros. A count taken from that buffer could claim that every byte arrived.

I want one helper next to ReadsDiffer, called ReadError, which sends the line, sets the outcome and words the error for both dumps. Writing the text separately in each loop would repeat the same two statements and let the wording drift apart. Putting the address into the "Read error" line is the other option, but the window shows that line as it is, and tests probably compare it exactly. TResult already has Error for a reason in words, so the detail belongs there. The helper takes the TChunkRead value and uses the byte count only when the value is not Failed.

Take a region dump with chunks of 32768 bytes whose read at 0x3D0000 fails. Under the present lines the outcome is Failed, or NoDevice if the link is gone, and Error is empty. With the helper the outcome is the same and Error reads "reading 32768 bytes at 0x3D0000 failed". If the read at 0x3D8000 succeeds with only 100 bytes, Error becomes "the remote sent 100 of 32768 bytes at 0x3D8000". An empty successful read in the region dump gives "0 of 32768" in the same form. The whole-flash dump enters this branch only for a failed transfer, since a read that succeeds sets lastReadOk, so its empty-read ending is untouched.

Tests should pin the text for a failed transfer in each dump and for a short chunk in the region dump, and check that the sink still gets exactly "Read error". A failure on a later chunk is worth a case, because it proves that the address is the chunk's own and not the start of the region. The command line calls both dumps and probably prints Error when a dump fails; I still have to check that the new text reads well there.

@@ -111,6 +111,23 @@
         differAt = address + static_cast<std::uint32_t>(wrong - data.begin());
     }
     return TChunkRead::Differ;
+}
+
+// The line and the error of a chunk that did not come whole. got is the
+// number of bytes a successful read brought; a failed read ignores it.
+void ReadError(TOpsContext& ctx, TDumpResult& result, std::uint32_t address, std::uint16_t n, TChunkRead read,
+               std::size_t got)
+{
+    ctx.Sink.Line("Read error");
+    // The outcome is Failed, or NoDevice when the link has gone.
+    result.Outcome = FailureOf(ctx);
+    if (read == TChunkRead::Failed) {
+        // The buffer of a failed read may be padded with zeros to the full size, so its size says
+        // nothing about what arrived.
+        result.Error = Format("reading %u bytes at 0x%6.6X failed", n, address);
+    } else {
+        result.Error = Format("the remote sent %zu of %u bytes at 0x%6.6X", got, n, address);
+    }
 }
 
 // The line and the error of a chunk whose reads kept differing.
@@ -229,8 +246,7 @@
                 break;
             }
             if (!lastReadOk) {
-                ctx.Sink.Line("Read error");
-                result.Outcome = FailureOf(ctx);
+                ReadError(ctx, result, address, n, read, data.size());
                 break;
             }
             // An empty but successful read ends the dump as Done without "Read error". Bytes stays
@@ -316,8 +332,8 @@
                 // the whole-flash dump.
                 lastReadOk = read == TChunkRead::Read && data.size() == n;
                 if (!lastReadOk) {
-                    ctx.Sink.Line("Read error");
-                    result.Outcome = FailureOf(ctx);
+                    // The error tells a failed read from one that came back short.
+                    ReadError(ctx, result, address, n, read, data.size());
                     stop = true;
                     break;
                 }
